When a disabled port has learned addresses in the store, the configuration enables that port, writes the learn lines and disables it again. This happens even if the switch can never learn any of that port's addresses, so that each of them is written as a comment. Such a port is then switched on and off around nothing but comments. Please write the enable and disable lines only for disabled ports that have at least one address that is really learned. The commented lines with their reasons should stay as they are, and so should the order of the output.

`add_learned_entries` turns the learned part of the forwarding database into `emuswitch learn` lines. For each row it builds the sentence and asks `why_never_learned` whether the switch could learn that address at all. With an empty reason the sentence is written as it stands. Otherwise it is written behind a `#`, with the reason after it, so that a reader sees what the store held although a replay does nothing with it.

A port that is disabled now must have been enabled when it learned, so the function also collects disabled ports in the set `disabled` and writes `enable port` before the lines and `disable port` after them. The problem is how that set is filled. The test is only `!rows.flag("enabled")`, and the reason computed two statements earlier plays no part in it. A row that ends up as a comment therefore opens its port just as a row that is really learned does.

Suppose port 5 is disabled and has one learned entry, for which `why_never_learned` returns a reason. The present code puts 5 into `disabled` and writes three lines: `enable port 5`, the commented learn sentence with its reason, and `disable port 5`. The replay switches on a port that is meant to be off, learns nothing, and switches it off again. The final state of the port is the same, but the intermediate state has no purpose, and a reader of the configuration looks in vain for the learn line that the pair belongs to. With the new code the output for this case is the commented line alone.

The second example is the mixed case. Port 5 is disabled and has two entries, one that can be learned and one with a reason. The first still needs the port enabled, so the output has to remain `enable port 5`, both lines in the order of the query, then `disable port 5`. This means that I cannot drop a port because one of its addresses has a reason. I have to keep it as soon as one address has none. A set filled only from the learnable rows gives exactly that, and it still lists a port once however many addresses it learned.

The smallest remedy would be a further condition on the line that inserts into `disabled`. It would work, but the same question, whether this address is learned or only remarked upon, would then be answered in two neighbouring statements that can drift apart again, which is how the present fault looks. I prefer to keep each entry as a small record with its sentence, the reason, the port and whether that port is enabled. The text to write and the need to enable the port are then both derived from the one stored reason.

I also considered writing the commented lines outside the enabled stretch, so that only real learn lines stand between `enable port` and `disable port`. That would change the order of the output, which today follows vid and address, and would separate a remark from the entries it stood among. Nothing is gained by it, since a comment does no harm while a port is open. I leave the order alone and change only which ports are opened.

One detail needs care. The query reaches `enabled` through a `LEFT JOIN` on `port`, so an entry whose port has no row brings a NULL there. `flag` accepts 0 or 1, and it probably reports anything else as damage to the store. If the flag were read only for entries without a reason, a damaged row could pass unnoticed behind a comment. I therefore read it for every row while the record is built, as the present code does, and consult the reason only later.

The record belongs in an unnamed namespace, because no other file needs it. The signature of `add_learned_entries` stays, so the declaration in the header still matches and whoever assembles the configuration need not change. The comments need attention too: the one about enabling ports around the learn lines gives an example with two addresses on port 5, which remains right, but it should now also say that a port with commented lines alone is left disabled.

The enabled ports are not affected. They never enter `disabled`, neither now nor afterwards, so their learn lines and commented lines come out the same. A store without learned entries still yields no lines from this function, because both the list and the set are empty.

A test should pin down three cases on a disabled port: only addresses with a reason, where no enable or disable line for that port may appear; one address of each kind, where the pair appears exactly once around both lines; and two learnable addresses, where the output is what it is today. It is also worth having two disabled ports in one store, one with a learnable address and one without, to show that the decision is made per port and not for the whole list.

@@ -115,30 +115,49 @@
                 local.word("type", local_type_words));
 }
 
+namespace {
+
+// A learned address, and what it takes to have it learned again.
+struct LearnedAddress {
+    std::string sentence;
+    std::string reason; // why it is never learned; empty: it is
+    int64_t port;
+    bool is_enabled; // the port, as it is now
+
+    bool is_learned() const { return reason.empty(); }
+    // A commented line does nothing, so the port can stay as it is for it.
+    bool needs_enabling() const { return is_learned() && !is_enabled; }
+    // An address that is never learned is kept as a commented line with the reason behind it.
+    std::string line() const { return is_learned() ? sentence : "# " + sentence + " # " + reason; }
+};
+
+} // namespace
+
 // A port that learned an address was enabled then, whatever it is now.
 void add_learned_entries(Configuration& out) {
     const PortAddresses ports(out.database);
-    std::vector<std::string> lines;
-    // A set, so each port is listed once however many addresses it learned.
-    std::set<int64_t> disabled;
+    std::vector<LearnedAddress> learned;
     Query rows(out.database, "SELECT mac, name, learned_entry.port, enabled FROM learned_entry"
                              " LEFT JOIN vlan USING (vid) LEFT JOIN port USING (port) ORDER BY vid, mac");
     while (rows.next()) {
         const std::string mac = rows.text("mac");
-        const std::string line = "emuswitch learn " + quote_word(mac) + " " + quote_word(rows.text("name")) + " " +
-                                 text(rows.number("port"));
-        const std::string reason = why_never_learned(mac, ports);
-        // An address with a reason from why_never_learned is kept as a commented line with the
-        // reason behind it.
-        lines.push_back(reason.empty() ? line : "# " + line + " # " + reason);
-        if (!rows.flag("enabled")) disabled.insert(rows.number("port"));
+        const std::string sentence = "emuswitch learn " + quote_word(mac) + " " + quote_word(rows.text("name")) + " " +
+                                     text(rows.number("port"));
+        // The flag is read for every entry, also for one that becomes a comment, so that damage
+        // does not hide behind a reason.
+        learned.push_back({sentence, why_never_learned(mac, ports), rows.number("port"), rows.flag("enabled")});
     }
+    // A set, so each port is listed once however many addresses it learned.
+    std::set<int64_t> disabled;
+    for (const LearnedAddress& address : learned)
+        if (address.needs_enabling()) disabled.insert(address.port);
     // Disabled ports are enabled around the learn lines: two addresses on disabled port 5 give
-    // "enable port 5", both learn lines, then "disable port 5".
+    // "enable port 5", both learn lines, then "disable port 5". A disabled port that has commented
+    // lines alone is not enabled for them.
     for (const int64_t port : disabled)
         out.add("enable port " + text(port));
-    for (const std::string& line : lines)
-        out.add(line);
+    for (const LearnedAddress& address : learned)
+        out.add(address.line());
     for (const int64_t port : disabled)
         out.add("disable port " + text(port));
 }
